Automation scripts have no way to run the same steps several times. A test that taps a button twenty times with a pause in between has to spell out every tap and every wait, which makes long scripts hard to read and tedious to adjust. Scripts should accept `repeat COUNT`, followed by the steps, followed by `end`, and blocks should nest. A wrong count, a stray `end` and a missing `end` should be reported with their line numbers like other script errors, and a mistyped count must not blow the script up to an absurd size.

At present each line of a script yields at most one command. `Parse` splits the line into words, a `CommandReader` checks them, and a good command goes to the end of `commands_`. Nothing connects one line to another, so a sequence that has to happen twenty times must be written twenty times. When the pause between two taps changes, twenty lines change with it.

Take a script of four lines: `repeat 3`, `tap Shop/Buy`, `wait 0.5` and `end`. Under the present code the first and last lines both fall through to the bottom of `Read` and give `unknown command "repeat"` and `unknown command "end"`. The list holds the tap and the wait once each, next to two errors. What I want is six commands with the line numbers 2, 3, 2, 3, 2, 3 and no error.

The main question is whether the loop belongs in the parser or in the runner. A loop in the runner needs new values of `ScriptCommandKind` and a position that can jump back, and both lie outside this parser. The runner takes script text, passes it to `AutomationScript::Parse` and runs the result. If the parser writes the rounds out, the runner receives a flat list made only of kinds that it already knows. I therefore expand the blocks while parsing.

The next question is how to expand. I could go back to the `repeat` line and read the body again for each round, but then a bad line in the body would be reported once per round. Reading the body once and copying the finished commands avoids this. When `end` arrives, the body is everything in `commands_` from the size recorded at the `repeat` line up to the current end. The first round is already in place, so a count of 3 needs two copies.

Nesting follows from the same idea. A small class, `RepeatBlocks`, keeps a stack of open blocks, and `end` closes the innermost one. By the time an outer block closes, the inner block has already been written out, so the outer body contains the inner rounds as ordinary commands. Each copy keeps its `line` and `source`, so a failing step still points to the line that the author wrote. It does not say which round failed, and I accept that because `source` is documented as the line as written.

The expansion needs a bound, because nested counts multiply and a typing error in one of them can produce a huge list. I set the limit to 10000 commands added by repeats over the whole script. Counting only the added commands matters: a long script without any repeat is unaffected, and a long script with one small repeat is not refused for its own length. The count itself may also be at most 10000, so an absurd number is reported on the line where it stands.

The limit test must not overflow, since `size_t` may be 32 bits wide in the browser build. Instead of multiplying first, I compare the number of copies with the remaining allowance divided by the body size. An empty body returns earlier, so the division never sees zero. The multiplication comes after the test, when its result is known to fit within the limit.

Here is a nested example with values. Line 1 is `repeat 100`, line 2 is `repeat 50`, line 3 is `wheel 400 300 1`, line 4 is `end`, line 5 is `wait 1` and line 6 is `end`. The inner block adds 49 commands, which makes the outer body 51 commands long. The outer block adds 99 times 51, which is 5049, so the list ends up with 5100 commands. With 200 in place of 100, the outer block needs 199 copies, while 9951 divided by 51 allows only 195. Line 6 then gets an error that names line 1, and the 51 commands stay as they are.

A count of zero needs a decision. I refuse it, because a block that runs zero times would silently drop the checks inside it while the script still passes. `repeat 1` is fine and changes nothing in the list. An empty block is also fine, since it has nothing to copy.

Errors in the block lines should not cause misleading follow-up errors. If `repeat x` did not open a block, its `end` would be reported as having nothing to close, although the author wrote it correctly. A `repeat` with a bad count therefore still opens a block, with a count of 1. In the same way `end 3` is reported for its extra word but still closes the block. A line that `Tokenize` rejects does not get this treatment. For example, `end "x` leaves its block open, and the `repeat` is then reported as well.

A missing `end` is known only after the last line, but the useful line number is that of the `repeat`. Appending that error at the end would put an early line after later ones, while errors otherwise come in line order. I sort the list by line in this case, with `std::stable_sort` so that two errors on one line keep their order. This needs `<algorithm>`. A `repeat x` that is also never closed gets both messages, because both have to be fixed.

The word checks for `repeat` and `end` go into `CommandReader`, because `Arity` and `Fail` live there and the messages should have the usual form. They do not go through `Read`, which promises a filled command, and these two words have none. `Parse` handles them before it calls `Read`. One detail of the copying matters: I append with `push_back` and do not call `reserve` for each block, because exact reservations would probably move the whole list again for every small block in a script with many of them.

Existing scripts keep their meaning, because `repeat` and `end` are unknown commands today and any script that uses them as its first word already fails. As arguments they remain ordinary words, so `tap end` still taps an object called end. I still have to check that the runner does not assume that line numbers in the list only rise, since they now go back at the start of each round. The comment at the top and the one above `Parse` describe what the list contains, so both need to mention blocks.

Tests should pin down the flat list with its line numbers for a simple block and a nested one, and a body error that is reported once despite several rounds. They should also cover the counts 0, 2.5 and 10001, a stray `end`, a missing `end` that sorts before a later error, and `repeat x` followed by `end` giving exactly one error. For the limit, a body of one command with `repeat 10000` must pass with 9999 copies. A body of two commands passes with `repeat 5001`, which adds exactly 10000, and fails with `repeat 5002`.

@@ -2,12 +2,16 @@
  * Turns automation script text into a list of checked commands plus a list of errors with their
  * line numbers. ReadScriptStream loads the text within size limits; AutomationScript::Parse then
  * takes it line by line, has Tokenize split each line into words and hands those to a
- * CommandReader, which fills one ScriptCommand. A bad line adds one error and parsing goes on, so
- * a single pass reports problems from the whole script. Argument counts, ranges and keywords are
- * settled here, and the runner's methods rely on that when they use a command's fields.
+ * CommandReader, which fills one ScriptCommand. The lines between `repeat COUNT` and `end` are read
+ * once, and RepeatBlocks then copies their commands for the further rounds, so the finished list is
+ * flat and holds no trace of the loop. A bad line adds one error and parsing goes on, so a single
+ * pass reports problems from the whole script; a `repeat` without its `end` is reported after the
+ * last line. Argument counts, ranges and keywords are settled here, and the runner's methods rely
+ * on that when they use a command's fields.
  */
 #include "platform/backend/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +28,11 @@
 constexpr double kMaxSeconds = 24 * 60 * 60;
 // Comes to 5,184,000 frames, the same day that kMaxSeconds allows at 60 frames a second.
 constexpr long long kMaxFrames = 24LL * 60 * 60 * 60;  // a day at 60 frames a second
+
+// How many commands all the repeats of a script may add together. Nested counts multiply, so one
+// digit too many could otherwise fill the memory. Commands written out in the script do not count
+// towards it, which leaves long scripts without repeats alone. A single count has the same limit.
+constexpr long long kMaxRepeated = 10000;
 
 // Splits `line` into words and finds where the content ends (a comment or the line end).
 bool Tokenize(std::string_view line, std::vector<std::string>& words, std::string& error,
@@ -131,7 +140,9 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Checks the words of one command and fills `c`; false with `error` set.
+// Checks the words of one command and fills `c`; false with `error` set. The block words `repeat`
+// and `end` have functions of their own, which check the words in the same manner but leave `c`
+// alone, since no command comes of them.
 class CommandReader {
    public:
     // Keeps references only, so the words, the command and the error string must outlive the
@@ -140,7 +151,8 @@
         : w_(words), c_(c), error_(error) {}
 
     // Needs at least one word, which Parse ensures by skipping empty lines. A false return can
-    // leave the command partly filled, so the caller must drop it.
+    // leave the command partly filled, so the caller must drop it. Parse handles `repeat` and `end`
+    // before it gets here; this function would call them unknown.
     bool Read() {
         const std::string& name = w_[0];
         if (name == "wait") return Wait();
@@ -177,6 +189,21 @@
     }
     bool unknown() const { return unknown_; }
 
+    // Checks `repeat COUNT`. After a false return `count` may hold anything.
+    bool ReadRepeat(long long& count) {
+        if (!Arity(2, 2, "repeat COUNT")) return false;
+        // Zero is refused, unlike in `frames 0`: it would silently skip every check in the block
+        // and let the script pass.
+        if (!ReadWhole(w_[1], count) || count < 1)
+            return Fail("repeat count \"" + w_[1] + "\" is not a whole number 1 or more");
+        if (count > kMaxRepeated)
+            return Fail("repeat count must be at most " + std::to_string(kMaxRepeated) + ", found " +
+                        w_[1]);
+        return true;
+    }
+    // Checks that `end` stands alone. Whether there is a block to end is for RepeatBlocks to say.
+    bool ReadEnd() { return Arity(1, 1, "end"); }
+
    private:
     bool Fail(std::string message) {
         error_ = std::move(message);
@@ -440,6 +467,66 @@
     std::string& error_;
     // Stays false for an unknown check such as `expect foo`; only the command word sets it.
     bool unknown_ = false;
+};
+
+// Keeps the `repeat` blocks that are open while Parse goes through the lines, and writes out the
+// rounds of a block when its `end` is reached.
+class RepeatBlocks {
+   public:
+    // `first` is the size of the command list at the `repeat` line, which is the index that the
+    // first command of the block will get.
+    void Open(int line, long long count, size_t first) { open_.push_back({line, count, first}); }
+
+    // Ends the innermost block. Its commands are in the list once already, so a count of 3 appends
+    // two copies. Blocks inside it were written out at their own `end` and are copied as plain
+    // commands. On a false return the list is as it was.
+    bool Close(std::vector<ScriptCommand>& commands, std::string& error) {
+        if (open_.empty()) {
+            error = "there is no open repeat to end";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t last = commands.size();
+        const long long size = static_cast<long long>(last - block.first);
+        const long long copies = block.count - 1;
+        // Nothing to copy, and the division below needs a size above 0.
+        if (size == 0 || copies == 0) return true;
+        // Divides instead of multiplying, so that the test itself cannot overflow.
+        if (copies > (kMaxRepeated - added_) / size) {
+            error = "the repeat of line " + std::to_string(block.line) +
+                    " goes over the limit of " + std::to_string(kMaxRepeated) +
+                    " commands that repeats may add to a script";
+            return false;
+        }
+        added_ += copies * size;
+        // No reserve() here: asking for the exact size at each block would move the whole list
+        // again and again in a script with many small blocks.
+        for (long long copy = 0; copy < copies; ++copy)
+            for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+        return true;
+    }
+
+    // Reports the blocks still open after the last line, each at its `repeat`. Those lines may come
+    // before errors found earlier, so the list is put back into line order.
+    void ReportOpen(std::vector<ScriptError>& errors) const {
+        if (open_.empty()) return;
+        for (const Block& block : open_)
+            errors.push_back({block.line, "repeat: the block has no end"});
+        std::stable_sort(errors.begin(), errors.end(),
+                         [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    }
+
+   private:
+    struct Block {
+        int line;
+        long long count;
+        size_t first;
+    };
+    // The innermost block is at the back.
+    std::vector<Block> open_;
+    // Commands appended so far by all blocks together, at most kMaxRepeated.
+    long long added_ = 0;
 };
 
 }  // namespace
@@ -498,7 +585,9 @@
 }
 
 // Returns both lists even when there are errors; the commands of good lines are kept beside them,
-// so the caller has to look at the errors before running anything.
+// so the caller has to look at the errors before running anything. The commands of a `repeat` block
+// stand in the list once per round, and each copy carries the line and source it was written with,
+// so line numbers go back at the start of a round.
 AutomationScript AutomationScript::Parse(std::string_view text) {
     AutomationScript script;
     // Left in place, the mark would become part of the first word and make a valid command
@@ -507,6 +596,7 @@
     int lineNo = 0;
     size_t pos = 0;
     std::vector<std::string> words;
+    RepeatBlocks repeats;
     // With `<=`, text ending in '\n' gets one more pass over an empty line, which is skipped. For
     // "quit\n", pos goes 0, 5, 6, and 6 ends the loop, being past the size of 5.
     while (pos <= text.size()) {
@@ -543,6 +633,26 @@
         // is stored as `tap "A B"`.
         c.source = std::string(Trim(line.substr(0, contentEnd)));
         CommandReader reader(words, c, error);
+        // `repeat` and `end` shape the list and are not commands themselves, so `c` is dropped.
+        if (words[0] == "repeat") {
+            long long count = 1;
+            const bool counted = reader.ReadRepeat(count);
+            if (!counted) script.errors_.push_back({lineNo, words[0] + ": " + error});
+            // A bad count opens a block all the same; otherwise its `end`, which is right, would
+            // be reported too.
+            repeats.Open(lineNo, counted ? count : 1, script.commands_.size());
+            continue;
+        }
+        if (words[0] == "end") {
+            const bool alone = reader.ReadEnd();
+            // Closes the block even if words follow, for the same reason. The line still gets one
+            // error only, and the one about its words goes first.
+            std::string closeError;
+            const bool closed = repeats.Close(script.commands_, closeError);
+            if (!alone || !closed)
+                script.errors_.push_back({lineNo, words[0] + ": " + (alone ? closeError : error)});
+            continue;
+        }
         if (!reader.Read()) {
             // Puts the command's name in front of the message, as in `wait: seconds must be 0 or
             // more, found -1`. An unknown command's message already names the word.
@@ -551,6 +661,8 @@
         }
         script.commands_.push_back(std::move(c));
     }
+    // Only now is it certain that no `end` follows for a block that is still open.
+    repeats.ReportOpen(script.errors_);
     return script;
 }
 
